The CLAP key-name benchmarks only measure two kinds of plug-in: a drum map that applies on every channel, and a single catch-all name. Names given for one particular channel, whether per key or for the whole channel, are not measured, and neither is the cost of the note-name scan itself. A slowdown there would go unnoticed.

Please cover these cases for the lookup, the full key-name notification and the scan. Results should be identified by a readable case name instead of `drumMap:1` and `drumMap:0`. The notification and scan results should also report a per-item rate.

The setup takes one bool, `drumMap`, and that bool decides everything about the names the test plug-in offers. With true, the loop runs `key` from 0 to 127 and produces 128 entries. With false, it runs only at -1 and produces one entry. In both cases `name.channel` is fixed at -1, so no entry ever belongs to one particular channel.

That is the real gap. A CLAP note name can be specific in two dimensions, channel and key, and the present data varies only the key. The comment at the top gives two map lookups per key for the drum map and four for the catch-all. The interface of `getKeyName` promises at most four lookups, so the order probably goes from the most specific entry to the least specific. A name for an exact channel and key should then take one lookup, and a name for a whole channel three. Both are inferences from those figures, and neither case is measured today.

The second gap is the scan. The top comment describes a lookup after the scan and the building of the notification, so the scan runs only as part of the setup, outside any timed loop. A plug-in that reports changed names causes a rescan, and its cost probably grows with the number of entries. It deserves a measurement of its own, on the same name sets as the other two benchmarks.

A bool cannot express four combinations, so the setup needs a different parameter. I considered a second bool for the channel dimension next to `drumMap`. That would keep the loop nearly as it is, but a call such as `Setup(true, false)` says little, and the results would carry two numeric arguments that the reader has to decode. An enum, `NameLayout`, with the values `ChannelMap`, `DrumMap`, `ChannelName` and `CatchAll` says directly which case is meant.

For the registration I could keep `Arg` and pass the enum value as an integer. The output would then read something like `layout:2`, which is worse than the present `drumMap:1`. `BENCHMARK_CAPTURE` from the same benchmark library takes a case name and passes the extra argument with its own type, so the function receives a `NameLayout` and no conversion from `state.range(0)` is needed. The results read `keyNameLookup/drumMap` and `keyNameLookup/catchAll`.

This does change the names of the four existing results, and anyone who compares stored output by name notices it. `keyNameLookup/drumMap:1` becomes `keyNameLookup/drumMap`, and `keyNameLookup/drumMap:0` becomes `keyNameLookup/catchAll`; `defineKeyNames` changes in the same way. A filter on `drumMap:1` no longer matches. I accept that, because `drumMap:0` is a poor name for a catch-all and becomes misleading once three layouts are not the drum map.

Building the entries moves out of the constructor into a function of its own, `makeNoteNames`. It derives two conditions from the layout, `perChannel` and `perKey`, and runs two nested loops. Each loop uses the form the present key loop already has: 0 up to the count when the dimension is specific, and only -1 when it is not. The counts are `kChannelCount`, 16, and `kKeyCount`, 128, and the notification benchmark uses the same constants for its item count.

Take channel 7 and key 5 as an example. Under the present lines with `drumMap` true, the matching entry has channel -1, key 5 and the text "Key 5"; with `drumMap` false it is the single entry with channel -1, key -1 and the text "Key -1". Under the new lines `DrumMap` and `CatchAll` produce exactly those entries again. `ChannelMap` has an entry with channel 7, key 5 and the text "Key 5", one of 2048. `ChannelName` has an entry with channel 7, key -1 and the text "Key -1", one of 16.

I keep the "Key %d" text for the channel layouts as well, although a text such as "Channel 7" would look nicer. A lookup returns a `String`, and a longer text could make copying or converting it dearer. With the same form everywhere, a difference between two layouts comes from finding the name and not from its text. It also keeps the drum map and catch-all data the same as now, so their timings stay comparable apart from the new result names.

The loop counters remain `int16_t`. The highest value either counter reaches is 128 in the key loop, just before the loop ends, and `int16_t` holds that easily. Zeroing each entry before its text is written also stays, so the bytes after the text are zero in the new layouts too.

The three benchmarks do different amounts of work per iteration, and the scan varies by layout: one entry for the catch-all and 2048 for the channel map. A plain time per iteration hides whether a scan is slow or only large. So the scan reports items processed as iterations times the number of names, which the setup keeps in `nameCount`. The notification always covers 16 channels with 128 keys, so it reports 2048 keys per iteration whatever the layout. The single lookup needs no item rate, because one iteration is one key.

In the scan loop I flush the handler after every scan, as `defineKeyNames` already does after every notification. A scan may queue a notification, and without the flush the response queue could grow with the iteration count and distort later iterations. The consequence is that the scan timing includes whatever the scan queues and the dropping of it. That is a fair picture of what a rescan costs the host, but it means the number is not purely the time spent reading from the plug-in.

The largest layout raises one question outside these lines. The test plug-in has to accept 2048 entries, and the scan must not cut the list off at a smaller limit. I still have to check both, because a silent limit would make some `ChannelMap` lookups fall through to a miss and the scan's item rate would count names that were never read. The drum map offers 128 entries today, so it gives no evidence for the larger number.

There is no pass or fail here as in a unit test, but a few things can be pinned down when the program runs. The output should list twelve results: four layouts each for the lookup, the notification and the scan. The lookup should probably get slower from the channel map through the drum map and the channel name to the catch-all, if the inferred order is right. A channel map as slow as the catch-all would suggest that its names did not arrive.

@@ -1,10 +1,12 @@
 // Key names of a CLAP instance of the project's test plug-in: one getKeyName lookup after the
-// scan, and the whole DefineKeyNamesNotification (16 channels x 128 keys) the engine gets, for a
-// drum map named on every channel (two map lookups per key) and a single catch-all name (four).
+// scan, the whole DefineKeyNamesNotification (16 channels x 128 keys) the engine gets, and the
+// scan itself. Each runs for a drum map per channel (one map lookup per key), a drum map named on
+// every channel (two), one name per channel (three) and a single catch-all name (four).
 // Report the median (--benchmark_repetitions=N).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,41 @@
 using base::core::SmartPtr;
 using base::core::String;
 
+constexpr int16_t kChannelCount = 16;
+constexpr int16_t kKeyCount = 128;
+
+// What the note names of the test plug-in apply to.
+enum class NameLayout
+{
+    ChannelMap,   // one name per channel and key
+    DrumMap,      // one name per key, on every channel
+    ChannelName,  // one name per channel, for every key
+    CatchAll,     // a single name for every channel and key
+};
+
+std::vector<clap_note_name> makeNoteNames(NameLayout layout)
+{
+    const bool perChannel = layout == NameLayout::ChannelMap || layout == NameLayout::ChannelName;
+    const bool perKey = layout == NameLayout::ChannelMap || layout == NameLayout::DrumMap;
+    std::vector<clap_note_name> names;
+    // A loop runs over all its channels or keys, or only at -1, which matches every one of them.
+    for (int16_t channel = perChannel ? 0 : -1; channel < (perChannel ? kChannelCount : 0); ++channel) {
+        for (int16_t key = perKey ? 0 : -1; key < (perKey ? kKeyCount : 0); ++key) {
+            clap_note_name name;
+            // Zeroing first leaves the bytes after the text at zero in every entry.
+            std::memset(&name, 0, sizeof name);
+            // "Key 5" for key 5 and "Key -1" for a name of every key. The form is the same in all
+            // layouts, so the text does not make one layout dearer than another.
+            std::snprintf(name.name, sizeof name.name, "Key %d", key);
+            name.port = -1;
+            name.key = key;
+            name.channel = channel;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Drops every batch: the benchmark only builds the notifications.
 class DroppingHandler : public PluginHostProxyHandler
 {
@@ -41,9 +78,10 @@
     SmartPtr<PluginHostProxyHandler> handler;
     SmartPtr<ClapPlugin> module;
     SmartPtr<ClapPluginInstance> instance;
+    // How many names the plug-in offers, which is what one scan reads.
+    int64_t nameCount = 0;
 
-    // drumMap selects one name per key (true) or a single catch-all name (false).
-    explicit Setup(bool drumMap)
+    explicit Setup(NameLayout layout)
     {
         // Request and notification types are registered before the host and instance that use them
         // are created.
@@ -65,20 +103,8 @@
         instance->finishCreation(handler.get());
         instance->startNotifications();
 
-        std::vector<clap_note_name> names;
-        // With drumMap, key runs 0..127 for 128 names. Otherwise it runs only at -1 for one name
-        // matching every key. The int16_t holds 128 without overflow.
-        for (int16_t key = drumMap ? 0 : -1; key < (drumMap ? 128 : 0); ++key) {
-            clap_note_name name;
-            // Zeroing first leaves the bytes after the text at zero in every entry.
-            std::memset(&name, 0, sizeof name);
-            // Produces, for example, "Key 5" for key 5 and "Key -1" for the catch-all entry.
-            std::snprintf(name.name, sizeof name.name, "Key %d", key);
-            name.port = -1;
-            name.key = key;
-            name.channel = -1;
-            names.push_back(name);
-        }
+        std::vector<clap_note_name> names = makeNoteNames(layout);
+        nameCount = int64_t(names.size());
         const clap_plugin* plugin = instance->getClapPlugin();
         auto* probe = static_cast<const zelvor::testplugin::TestPluginProbe*>(
             plugin->get_extension(plugin, zelvor::testplugin::kProbeExtensionId));
@@ -103,11 +129,9 @@
     }
 };
 
-void keyNameLookup(benchmark::State& state)
+void keyNameLookup(benchmark::State& state, NameLayout layout)
 {
-    // state.range(0) is the Arg value, so 1 runs the drum-map setup and 0 runs the catch-all
-    // setup.
-    Setup setup(state.range(0) != 0);
+    Setup setup(layout);
     int32_t key = 0;
     for (auto _ : state) {
         String name = setup.instance->getKeyName(7, key);
@@ -117,20 +141,43 @@
         key = (key + 1) & 127;
     }
 }
-BENCHMARK(keyNameLookup)->ArgName("drumMap")->Arg(1)->Arg(0);
+// Each benchmark is registered once per layout, which gives names like keyNameLookup/drumMap.
+BENCHMARK_CAPTURE(keyNameLookup, channelMap, NameLayout::ChannelMap);
+BENCHMARK_CAPTURE(keyNameLookup, drumMap, NameLayout::DrumMap);
+BENCHMARK_CAPTURE(keyNameLookup, channelName, NameLayout::ChannelName);
+BENCHMARK_CAPTURE(keyNameLookup, catchAll, NameLayout::CatchAll);
 
-void defineKeyNames(benchmark::State& state)
+void defineKeyNames(benchmark::State& state, NameLayout layout)
 {
-    Setup setup(state.range(0) != 0);
+    Setup setup(layout);
     for (auto _ : state) {
         // Each iteration builds the full notification and then flushes it, so the response queue
         // does not grow across iterations.
         setup.instance->sendDefineKeyNames();
         setup.handler->sendQueuedResponses();
     }
+    // The notification covers every key of every channel, whatever the layout.
+    state.SetItemsProcessed(state.iterations() * kChannelCount * kKeyCount);
 }
-// Each benchmark is registered twice, once with drumMap=1 and once with drumMap=0.
-BENCHMARK(defineKeyNames)->ArgName("drumMap")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(defineKeyNames, channelMap, NameLayout::ChannelMap);
+BENCHMARK_CAPTURE(defineKeyNames, drumMap, NameLayout::DrumMap);
+BENCHMARK_CAPTURE(defineKeyNames, channelName, NameLayout::ChannelName);
+BENCHMARK_CAPTURE(defineKeyNames, catchAll, NameLayout::CatchAll);
+
+void scanNames(benchmark::State& state, NameLayout layout)
+{
+    Setup setup(layout);
+    for (auto _ : state) {
+        // The flush drops whatever the scan queued, so the response queue does not grow.
+        setup.instance->scanNoteNames();
+        setup.handler->sendQueuedResponses();
+    }
+    state.SetItemsProcessed(state.iterations() * setup.nameCount);
+}
+BENCHMARK_CAPTURE(scanNames, channelMap, NameLayout::ChannelMap);
+BENCHMARK_CAPTURE(scanNames, drumMap, NameLayout::DrumMap);
+BENCHMARK_CAPTURE(scanNames, channelName, NameLayout::ChannelName);
+BENCHMARK_CAPTURE(scanNames, catchAll, NameLayout::CatchAll);
 
 }  // namespace
 
